The rate bridge tests barely look at the second channel. The reset test throws the right output away, so a reset that leaves right-channel history behind still passes. It also feeds both channels the same signal. After release, only the left host history is checked. In mono, no test checks that the engine's right input carries the left signal, although the bridge promises it. Please make these tests hold both channels to the same standard, and have the reset test show that history really affects its output. The existing guarantees must stay checked, and the bridge itself must not change.

The clearest fault is in the reset test. Its run lambda writes the left output to the vector it is given and the right output to scratch, and the final comparison is between first and again, which hold left samples only. The right output is computed three times and never compared. In the middle call, run (scratch), both output pointers even refer to the same vector, so one channel overwrites the other.

The input hides more. Both channels read the same vector of 512 samples at 0.25, so the two outputs should carry the same signal. Even if the right output were compared, a bridge that mixed up its channels would give the expected numbers. I want a different level on each channel, and 0.25 on the left with -0.5 on the right is enough, because neither output can then pass for the other.

Take a reset that clears the left rings but forgets the right ones. With the present lines, again equals first because the left channel starts from zeros both times, and the test passes. With separate outputs, the right channel of the first run starts near 0, while after the faulty reset it starts near -0.5, the level left over from the second block. Comparing again.right with first.right then fails, as it should. With a correct reset, both channels repeat their first run exactly, which is the same exact equality that the left channel is held to today.

The test also rests on a claim that it only makes in a comment: that the second block leaves non-zero history which would change the next output. I would rather have the test show this. The second run continues from a settled constant input, so its first samples are near 0.25 and -0.5, whereas the first run begins from zeros. Requiring second to differ from first in each channel proves that history matters here, so equality after the reset means something. Since the lambda now has to produce two outputs, returning the existing RoundTrip struct is simpler than passing a second vector, and it removes the shared scratch buffer altogether.

The release check has the same blind spot. It asserts that hostHistory[0] is empty and says nothing about hostHistory[1] or either engineHistory ring. The header states that release frees the rings, without limiting that to one channel or one side. I will check all four rings after release. They should also be non-empty before it, because a ring that configure never sized would otherwise satisfy the check without release doing anything. The comment there mentions only the host history, so it has to be widened too.

The mono path needs its check in roundTrip, since the engine buffers are local to that helper. The header says that mono feeds the left signal to both rings and copies the left result, so after toEngine the first m samples of engine[1] must equal those of engine[0]. The final host output probably cannot reveal a missing copy, because fromEngine leaves the right output alone in mono. A block of 256 host samples at 44.1 kHz gives about 278 engine samples. If the copy were missing, engine[1] would hold only zeros passed through its delay, and the comparison would fail once the left signal arrives.

That comparison has to come before the delay loop, while the buffers still hold exactly what toEngine wrote. Stereo runs must skip it, because their channels legitimately differ. I will use std::equal over the m samples rather than a loop of assertions, so that a fault gives one failure per block instead of hundreds. An ASSERT macro is not an option in any case, because roundTrip returns a value. std::equal needs the algorithm header, which this code should include directly.

None of this asks anything new of the bridge: each expectation follows from the header or from checks that already hold for the left channel. The remaining risk is exact equality on the right after a reset, but the same code with the same inputs and cleared state should repeat exactly there too. The bound on m stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,10 @@
         const int m = bridge.toEngine (inLeft.data() + start, inRight.data() + start, n, engine[0].data(),
                                        engine[1].data(), stereo);
         EXPECT_LE (m, bridge.maxEngineBlock);
+        // In mono the engine's right input is a copy of the left one; the host output cannot show
+        // this, as mono leaves the right output alone.
+        if (! stereo)
+            EXPECT_TRUE (std::equal (engine[0].begin(), engine[0].begin() + m, engine[1].begin())) << start;
         for (int i = 0; i < m; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 engine[ch][(size_t) i] = delay[ch].process (engine[ch][(size_t) i]);
@@ -158,10 +163,19 @@
             sum += a.tables->out[(size_t) (r * 176 + k)];
         ASSERT_NEAR (sum, 1.0, 1e-5) << r;
     }
-    // release drops the tables and empties the host history, so inUse is false afterwards.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FALSE (c.hostHistory[ch].empty()) << ch;
+        EXPECT_FALSE (c.engineHistory[ch].empty()) << ch;
+    }
+    // release drops the tables, so inUse is false afterwards, and empties both channels' rings.
     c.release();
     EXPECT_FALSE (c.inUse());
-    EXPECT_TRUE (c.hostHistory[0].empty());
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (c.hostHistory[ch].empty()) << ch;
+        EXPECT_TRUE (c.engineHistory[ch].empty()) << ch;
+    }
 }
 
 TEST (RateBridge, ASineComesBackAsTheInputDelayedByTheLatency)
@@ -208,20 +222,27 @@
     bridge.configure (160, 147, 192, 512);
     // Engine buffers of 600 are enough: 512 host samples at 160 / 147 come to about 557 engine
     // samples.
-    std::vector<float> in (512, 0.25f), engine[2] = { std::vector<float> (600), std::vector<float> (600) };
-    std::vector<float> first (512), again (512), scratch (512);
-    auto run = [&] (std::vector<float>& out)
-    {
-        const int m = bridge.toEngine (in.data(), in.data(), 512, engine[0].data(), engine[1].data(), true);
-        bridge.fromEngine (engine[0].data(), engine[1].data(), m, out.data(), scratch.data(), 512, true);
+    std::vector<float> engine[2] = { std::vector<float> (600), std::vector<float> (600) };
+    // Different levels, so that neither channel's output can pass for the other's.
+    const std::vector<float> inLeft (512, 0.25f), inRight (512, -0.5f);
+    auto run = [&]
+    {
+        RoundTrip out { std::vector<float> (512), std::vector<float> (512) };
+        const int m = bridge.toEngine (inLeft.data(), inRight.data(), 512, engine[0].data(), engine[1].data(), true);
+        bridge.fromEngine (engine[0].data(), engine[1].data(), m, out.left.data(), out.right.data(), 512, true);
+        return out;
     };
-    run (first);
-    // A second block fills the history with non-zero data, so a reset that kept any of it would
-    // change the next output.
-    run (scratch);
+    const auto first = run();
+    EXPECT_NE (first.left, first.right);
+    // The second block starts from non-zero history and so differs from the first in both
+    // channels; a reset that kept that history would change the next output too.
+    const auto second = run();
+    EXPECT_NE (second.left, first.left);
+    EXPECT_NE (second.right, first.right);
     bridge.reset();
-    run (again);
-    EXPECT_EQ (first, again);
+    const auto again = run();
+    EXPECT_EQ (again.left, first.left);
+    EXPECT_EQ (again.right, first.right);
 }
 
 TEST (DotProducts, WholeGroupsAndAnyLengthAgree)
